The README usage test understands only one narrow way of writing the porting section. With CR LF line ends, or with the heading on the first line, it does not find the section. A code block ahead of the example hides the example, and a build line that merely mentions orvelle_cli is taken for it. An mkdir -p line counts as one folder name, so several operands, a trailing slash and parent folders are misread. These are ordinary ways to write a README, and the test should read them correctly instead of failing. The reading needs test cases of its own.

documentedCommand turns the README's porting section into a list of words and a set of folders, and the usage test depends on both. If the reading goes wrong, the test fails although the documented command may be perfectly good. The function makes several assumptions about layout that Markdown and the shell do not make, and I want to remove those assumptions without weakening what the test checks.

The first assumption concerns line ends. The function searches the text for a line feed, kSection and another line feed. In a README with CR LF line ends a carriage return stands between the heading and its line feed, so the search returns npos and words stays empty. A checkout that converts line ends is enough to cause this, because readFile opens the file in binary mode and keeps the carriage returns.

Fixing the heading search alone would not be enough. A continuation line is recognised by a backslash as its last character, and with CR LF the last character would be the carriage return. The command would then stop after its first line. The carriage return therefore has to go wherever a line is read, and a small nextLine helper around std::getline does that for the heading, the prose and the code lines alike.

With such a helper, the heading is easiest to find by reading lines until one equals kSection. This also accepts a heading on the very first line, which the present search rejects because it wants a line feed in front. I see no reason to keep that restriction, and the comment on kSection that describes it has to change. If the heading is missing, the loop uses up the text, the second loop reads nothing, and words is empty as before.

The second assumption concerns code blocks. The comment above the function speaks of the first indented block that runs orvelle_cli, but the inBlock flag ends the scan at the first unindented line after any block. If the section opens with a block of build commands, or if a blank line separates the mkdir -p line from the command, the command is never reached.

The right moment to stop is when a command has begun, and joined already records that: it is empty until the program's line is seen. Testing joined instead of inBlock lets the scan pass over prose and blank lines before the command, and still ends a command at the first line that is not code. The flag then has no purpose. Folders from earlier blocks stay in the set, which is correct, since a reader who follows the section has made them by then.

Reading earlier blocks makes another weakness more likely to matter. The command is recognised by finding "orvelle_cli " anywhere in the line, so "cmake --build build --target orvelle_cli --parallel" would count as the example. I want the first word to be the program, with any folder in front. startsProgram keeps the present search, which demands a space after the name, and additionally compares the file name of the first word. It can only reject lines that the present condition accepts, never accept new ones.

The third assumption concerns mkdir -p. Everything after the nine-character prefix goes into madeFolders as one string. For "mkdir -p out/xdf reports/" the set holds the single entry "out/xdf reports/". An output such as out/xdf/a.xdf has the parent "out/xdf", the lookup finds nothing, and the test claims that the README makes no folder for it.

Under the new lines the same text gives "out", "out/xdf" and "reports". The operands are split at whitespace, just as the command's words are, and each operand is followed upwards through parent_path, because mkdir -p makes missing parents too. An output placed directly in out is then accepted, which matches what happens when somebody types the commands.

Two path details need care in that loop. "reports/" has no file name, and its parent path is "reports", so inserting only paths with a file name records the folder without the slash. For an absolute path the parent of the root is the root again, so a loop that waits for an empty path would never end. Using has_relative_path as the condition stops at the root and also at the empty path that follows a relative operand.

I considered making the lookup in the test smarter instead, for example by comparing each output's parent with the beginning of the recorded text. That would put knowledge of mkdir into the place that only asks whether a folder exists. With the set holding exactly the folders that are made, the EXPECT_TRUE stays as it is, and only the comment above it needs to describe the set more precisely.

The new behaviour should be pinned with short texts written in the test file, since the real README exercises only the layout it happens to have. One text with an mkdir -p line and a continued command is read once with LF and once with CR LF, and both must give "build/orvelle_cli", "--xdf", "a.xdf", "--auto" and the folder "out". As these texts begin with the heading, they cover the first-line case as well.

A second case places a cmake line naming the target, some prose and a separate mkdir -p block ahead of the command, and follows the command with another one. With a line ahead of the heading, today's scan would take the cmake line as the command, while the new lines give "build/orvelle_cli" and "--auto" only. A third case checks the folder set for a nested, a slash-terminated and an absolute operand. The last one makes sure that a command under a different heading, before or after the section, is still ignored.

These cases do not run the console program, so they need no guard for builds without it. For a README that the usage test accepts today, the result should stay the same: its command lies in the first block, its first word is already the program, and its recorded folder is still in the set. What grows is the range of layouts that can be read, and a section without a usable command still leaves words empty.

@@ -17,8 +17,8 @@
 using testsupport::ProcessOutput;
 using testsupport::TempDir;
 
-// The heading that documentedCommand looks for. It must match a whole README line exactly, and a
-// line break must come before it, so the section cannot be the README's very first line.
+// The heading that documentedCommand looks for. It must match a whole README line exactly, apart
+// from the line end, which may be LF or CR LF.
 const char* const kSection = "## Porting your own files";
 
 // What the README shows for its example: the command split into words, and the folders its mkdir
@@ -26,45 +26,66 @@
 // first.
 struct DocumentedCommand {
     std::vector<std::string> words;    // the console program's command line, program first
-    std::set<std::string> madeFolders; // folders of its "mkdir -p" lines
+    std::set<std::string> madeFolders; // folders its "mkdir -p" lines make, parents included
 };
 
-// The first indented code block of the section that runs orvelle_cli, with
-// its continuation lines joined.
+// Reads the next line without its line end, LF or CR LF.
+bool nextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Records what "mkdir -p" makes for its operands: each folder named and the folders above it.
+void addMadeFolders(const std::string& operands, std::set<std::string>& folders) {
+    std::istringstream words(operands);
+    for (std::string word; words >> word;) {
+        // "out/" has no file name, but its parent path is "out". The root of an absolute path is
+        // its own parent, so the loop ends there.
+        for (std::filesystem::path folder = word; folder.has_relative_path(); folder = folder.parent_path())
+            if (folder.has_filename()) folders.insert(folder.generic_string());
+    }
+}
+
+// Whether the line's first word is orvelle_cli, in any folder, with a space after the name.
+bool startsProgram(const std::string& text) {
+    std::string program;
+    std::istringstream(text) >> program;
+    return text.find("orvelle_cli ") != std::string::npos &&
+           std::filesystem::path(program).filename().string() == "orvelle_cli";
+}
+
+// The first command in the section's indented code blocks that runs orvelle_cli,
+// with its continuation lines joined, and the folders made before it.
 DocumentedCommand documentedCommand(const std::string& readme) {
     DocumentedCommand command;
-    const size_t start = readme.find(std::string("\n") + kSection + "\n");
-    // A missing heading leaves words empty, so the ASSERT_GE in the test fails and names the
-    // section instead of running anything.
-    if (start == std::string::npos) return command;
-    // Starting one past the newline makes the first getline read the heading itself, which is
-    // dropped before the loop.
-    std::istringstream lines(readme.substr(start + 1));
+    std::istringstream lines(readme);
     std::string line, joined;
-    bool inBlock = false;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    // Reads up to and including the heading. A missing heading uses up the text and leaves words
+    // empty, so the ASSERT_GE in the test fails and names the section instead of running anything.
+    while (nextLine(lines, line) && line != kSection) {
+    }
+    while (nextLine(lines, line)) {
         // The next second-level heading ends the section, even in the middle of a block.
         if (line.rfind("## ", 0) == 0) break;
-        // Code lines are those indented four spaces. Once a block has started, the first other
-        // line ends the scan, blank lines included, so only the section's first code block is
-        // read.
+        // Code lines are those indented four spaces. Any other line, blank lines included, ends a
+        // command that has begun. Before that it is passed over, so a block ahead of the command
+        // does not hide it.
         const bool code = line.rfind("    ", 0) == 0;
         if (!code) {
-            if (inBlock) break;
+            if (!joined.empty()) break;
             continue;
         }
-        inBlock = true;
         std::string text = line.substr(4);
-        // A mkdir -p line only records its folder, the text after the nine-character prefix, and
+        // A mkdir -p line only records its folders, the words after the nine-character prefix, and
         // never becomes part of the command.
         if (text.rfind("mkdir -p ", 0) == 0) {
-            command.madeFolders.insert(text.substr(9));
+            addMadeFolders(text.substr(9), command.madeFolders);
             continue;
         }
         const bool continued = !text.empty() && text.back() == '\\';
         if (continued) text.pop_back();
-        if (!joined.empty() || text.find("orvelle_cli ") != std::string::npos) joined += text + " ";
+        if (!joined.empty() || startsProgram(text)) joined += text + " ";
         if (!continued && !joined.empty()) break;
     }
     std::istringstream words(joined);
@@ -127,8 +148,8 @@
     for (const std::string& option : kOutputOptions) {
         ASSERT_TRUE(values.count(option)) << option;
         // The README's output path, relative to its working folder. Its parent, written with
-        // forward slashes, has to be one of the README's mkdir -p folders, and the test creates
-        // the same folder below dir itself.
+        // forward slashes, has to be a folder that the README's mkdir -p lines make, named there
+        // or above one named there, and the test creates the same folder below dir itself.
         const std::filesystem::path relative(values[option]);
         if (relative.has_parent_path()) {
             EXPECT_TRUE(command.madeFolders.count(relative.parent_path().generic_string()))
@@ -179,4 +200,38 @@
     EXPECT_EQ(report, testsupport::readFile(mapped["--out-report"]));
 }
 
+// A README that starts with the section, for the cases that check the reading alone.
+std::string sectionWith(const std::string& body) { return std::string(kSection) + "\n\n" + body; }
+
+TEST(ReadmeUsage, CommandIsReadWithEitherLineEnd) {
+    const std::string text = sectionWith("    mkdir -p out\n    build/orvelle_cli --xdf a.xdf \\\n        --auto\n");
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& readme : {text, crlf}) {
+        const DocumentedCommand command = documentedCommand(readme);
+        EXPECT_EQ(command.words, (std::vector<std::string>{"build/orvelle_cli", "--xdf", "a.xdf", "--auto"}));
+        EXPECT_EQ(command.madeFolders, (std::set<std::string>{"out"}));
+    }
+}
+
+TEST(ReadmeUsage, CommandIsFoundInALaterBlock) {
+    const DocumentedCommand command = documentedCommand(
+        sectionWith("    cmake --build build --target orvelle_cli --parallel\n\nThen:\n\n    mkdir -p out\n\n"
+                    "    build/orvelle_cli --auto\n    build/orvelle_cli --threads 1\n"));
+    EXPECT_EQ(command.words, (std::vector<std::string>{"build/orvelle_cli", "--auto"}));
+    EXPECT_EQ(command.madeFolders, (std::set<std::string>{"out"}));
+}
+
+TEST(ReadmeUsage, MadeFoldersIncludeParents) {
+    const DocumentedCommand command =
+        documentedCommand(sectionWith("    mkdir -p out/xdf reports/ /srv/ports\n    build/orvelle_cli --auto\n"));
+    EXPECT_EQ(command.madeFolders, (std::set<std::string>{"out", "out/xdf", "reports", "/srv", "/srv/ports"}));
+}
+
+TEST(ReadmeUsage, CommandOutsideTheSectionIsIgnored) {
+    const std::string block = "    build/orvelle_cli --auto\n";
+    EXPECT_TRUE(documentedCommand("## Building\n\n" + block + "\n" + sectionWith("Text.\n")).words.empty());
+    EXPECT_TRUE(documentedCommand(sectionWith("Text.\n\n## Next\n\n" + block)).words.empty());
+}
+
 } // namespace
